The tests for reading an engine's output check only part of what the reader reports. Nothing checks the name an engine gives itself, the command a refusal names, a hint, how later feature lines combine with earlier ones, which protocol a line belongs to, or how castle words become king moves. UCI set-up commands, the text and end mark handed over with each read, and the log's exact limits are also unchecked. The engine front end relies on these results, so a mistake there could pass unnoticed. Please cover them without weakening any existing check.

The loop over LINE_CASES compares the move text, the mate flag, the refusal flag and the result of each line. A TEngineLine carries more than that, and the rest goes unchecked here. The field called Line repeats the input when the line holds a move, a refusal, a mate or a result, and the engine front end uses it to name a line it drops. If that field came back empty, every row of the table would still pass.

The table already knows which rows should fill Line, because a row states its move, its mate, its refusal and its result. I therefore compare Line with the input whenever one of those is expected, and I add no column. Rows that expect none of them are not asked about Line, since I only want to pin what the field promises. The same loop can check SaysOfItsGame, which must hold for a move, a mate or a result, but not for a bare refusal.

Refusals need their own test. Some engines answer a command they do not know with the same words they use for a bad move. With the input "Invalid move: sd 3", no present check says what should come out. The new test expects Illegal to be false and RefusedCommand to be "sd". For "Illegal move: e2e5" it expects the opposite: Illegal is true and RefusedCommand is empty. The difference matters because a refused move probably leads to a take-back on the board, while a refused command must not.

I considered putting a refused-command column into TLineCase instead. Compared like the other columns, it would hold every existing row to a value, stated or defaulted, including error lines such as an unknown command, where I would be guessing at the intended reading. A short table of lines whose reading is documented is more honest, and it leaves the large table readable.

Hints get a small table as well. "Hint: e7e5" must give "e7e5" and "Hint: Nf6" must give "Nf6", because the word is kept as the engine wrote it. Neither may set HasMove. If a hint were taken for a move, the engine's suggestion to the user could be played as its own move. A real move line and a pong line must give no hint.

For features, the engine's own name is the obvious gap. One case puts "done=0 setboard=0" inside the quoted name, so the whole quoted text has to come back with its blanks and equals signs. Another puts "myname=x" inside an option's quotes and expects no name. I leave the unclosed quote out of the name cases, because how much of such a name should survive is not settled anywhere I would rely on.

Merging is separate from parsing, since engines may spread their features over several lines. The test starts with "feature setboard=0 ping=1 done=0" and merges a line that says colors, done and a name. Done must become true, while SetBoard and Ping keep their earlier values. Merging features that say nothing must then change nothing. This catches an implementation that simply copies the later value over the earlier one, because that would erase SetBoard.

The pong loop compares the number and checks that no move was found. I add that a line counts as speaking Winboard exactly when its pong is accepted, since none of those rows says anything else. After it comes a test that sorts lines by protocol. "uciok" and "bestmove e7e5" must say something without saying it in Winboard, and "pong 3" must do the reverse. Chat and comment lines such as "telluser hi" must set WinboardCommand and still say nothing. A plain greeting must do neither. I compare the UCI kind only with Other, which is enough to tell the protocols apart.

Castle words need the engine's side to mean anything. "O-O" is "e1g1" for light and "e8g8" for dark, so the new test asks EngineMoveOfText for both sides and compares the result through MoveToText, which gives a readable failure. Words such as "zz99", "Nf6" and the empty word must be refused. The parser deliberately passes on whatever follows "move ", so this conversion is the next place where such a word can be stopped. I leave castling written with zeros out of this table, because I would first have to check that the conversion promises it.

The command table covers Winboard lines, but CommandOfLine also sorts what goes to a UCI engine. I add "position startpos moves e2e4", "ucinewgame" and "stop" as SetsUpGame, and "go movetime 1000" as Go. The position row is useful because it contains a move that must not turn the line into Move. "isready" and a "setoption" line are Other. "goes" already shows that a prefix is not enough, and "newer" and "forced" extend that to two more commands.

MovesReadInTwo looks only at chunk.Found, so the Text and Ended members of a TEngineChunk are built and then ignored. I let the helper return the moves, the joined text and the end flags, and I rename it to match. For every split point, the joined text must equal the output with its carriage returns and blank line, and the end flags must be false, false, true. The moves are still expected to be "e7e5" and "d7d5", so the original check stays as strict as it was.

Two further tests sit beside it. One uses TLineSplitter directly on "one\r\ntwo\nthree": at every split, Add must yield "one" and "two", Finish must then yield "three", and a second Finish must add nothing. This compares whole lines, so a carriage return left behind would show. The other checks that a chunk's Found skips lines that say nothing and keeps the order of the rest, with an unfinished "move d7d5" held back until the output ends.

The flood test never lands on the log's limit. With exactly `kept` lines, nothing may be left out. I also add `kept` lines and then two more before a single Take, which must give "[2 lines left out]" followed by lines from index 2. That shows the count runs over several calls of Add. I use two extra lines and not one, because I do not want to pin the wording of the note for a single line.

The line limit has the same edge. The last new test gives the log a line of exactly MAX_LINE_LENGTH characters, a line one character longer, and a short move line. The first must come back without a mark, the second must lose its final "y" and gain " [...]", and the third must come back whole. An off-by-one in either direction fails it. All the new expectations describe behaviour that the reader's declarations already state, so the program itself needs no change, and the opening comment is extended to name what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the layer that reads a chess engine's output and tracks what is sent to it.
  * ParseEngineLine turns one line into a TEngineLine holding move text, mate, refusal, result,
- * feature flags and pong number. CommandOfLine sorts lines sent to the engine by their first word.
+ * features, hint, pong number and the protocol it speaks. EngineMoveOfText reads a move word for
+ * the engine's side. CommandOfLine sorts lines sent to the engine by their first word.
  * TLineSplitter with MakeEngineChunk cuts raw reads into lines however the reads fall. TEngineLog
  * hands output back for display and caps floods and overlong lines. Each check prints its input
  * line or round on failure, so a failing table row is easy to find.
@@ -100,7 +101,43 @@
     EXPECT_EQ(found.Mates, c.Mates) << c.Line;
     EXPECT_EQ(found.Illegal, c.Illegal) << c.Line;
     EXPECT_EQ(found.Result, c.Result ? c.Result : "") << c.Line;
-  }
+    // A refusal is about a line of ours, so it alone says nothing of the engine's game.
+    const bool ofItsGame = c.Move != nullptr || c.Mates || c.Result != nullptr;
+    EXPECT_EQ(found.SaysOfItsGame(), ofItsGame) << c.Line;
+    // The line is kept whole for the reports that name it.
+    if (ofItsGame || c.Illegal) EXPECT_EQ(found.Line, c.Line) << c.Line;
+  }
+}
+
+// Some engines refuse a command in the words of a refused move. Only a refused move may set
+// Illegal; a refused command is named in RefusedCommand by its first word.
+TEST(EngineLine, RefusalNamesEitherAMoveOrACommand) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"Invalid move: sd 3", "sd"},
+      {"Illegal move: hint", "hint"},
+      {"Illegal move: e2e5", ""},
+      {"Invalid move: e1g1", ""},
+      {"Error (illegal move): e7e8q", ""},
+  };
+  for (const auto& [line, command] : cases) {
+    const TEngineLine found = ParseEngineLine(line);
+    EXPECT_EQ(found.RefusedCommand, command) << line;
+    EXPECT_EQ(found.Illegal, command.empty()) << line;
+    EXPECT_FALSE(found.HasMove) << line;
+    EXPECT_TRUE(found.SaysWinboard()) << line;
+  }
+}
+
+// A hint is kept as the engine wrote it and is never its move.
+TEST(EngineLine, HintIsKeptAsWrittenAndIsNoMove) {
+  const std::pair<const char*, std::string> hints[] = {{"Hint: e7e5", "e7e5"}, {"Hint: Nf6", "Nf6"}};
+  for (const auto& [line, hint] : hints) {
+    const TEngineLine found = ParseEngineLine(line);
+    ASSERT_TRUE(found.Hint.has_value()) << line;
+    EXPECT_EQ(*found.Hint, hint) << line;
+    EXPECT_FALSE(found.HasMove) << line;
+  }
+  for (const char* line : {"move e7e5", "pong 1"}) EXPECT_FALSE(ParseEngineLine(line).Hint.has_value()) << line;
 }
 
 // A feature line only counts when it starts with "feature", and only a value of 0 or 1 sets a
@@ -125,6 +162,37 @@
   }
 }
 
+// The name is the whole quoted text, even when it looks like features, and a "myname" inside
+// another feature's quotes is none.
+TEST(EngineLine, FeatureLineSaysTheEnginesName) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"feature myname=\"Test Engine 1.0\" ping=1", "Test Engine 1.0"},
+      {"feature ping=1 myname=\"done=0 setboard=0\" done=1", "done=0 setboard=0"},
+      {"feature option=\"myname=x\" done=1", std::nullopt},
+      {"feature ping=1 done=1", std::nullopt},
+      {"tellics say myname=\"Test Engine 1.0\"", std::nullopt},
+  };
+  for (const auto& [line, name] : cases) EXPECT_EQ(ParseEngineLine(line).Features.MyName, name) << line;
+}
+
+// Engines spread their features over several lines: a later line adds to the earlier ones and
+// stands over them only where it says something.
+TEST(EngineFeatures, LaterLinesAddToEarlierOnes) {
+  TEngineFeatures said;
+  EXPECT_FALSE(said.Any());
+  said.Merge(ParseEngineLine("feature setboard=0 ping=1 done=0").Features);
+  EXPECT_TRUE(said.Any());
+  EXPECT_EQ(said.Done, std::optional<bool>(false));
+  said.Merge(ParseEngineLine("feature colors=0 done=1 myname=\"Test Engine 1.0\"").Features);
+  // Features that say nothing change nothing.
+  said.Merge(TEngineFeatures());
+  EXPECT_EQ(said.SetBoard, std::optional<bool>(false));
+  EXPECT_EQ(said.Ping, std::optional<bool>(true));
+  EXPECT_EQ(said.Colors, std::optional<bool>(false));
+  EXPECT_EQ(said.Done, std::optional<bool>(true));
+  EXPECT_EQ(said.MyName, std::optional<std::string>("Test Engine 1.0"));
+}
+
 TEST(EngineLine, PongSaysTheNumberOfThePingItAnswers) {
   // Only a positive number that fits in long long counts. Spaces between and after are allowed,
   // but a leading space or trailing letters give nullopt. Twenty nines overflow and give nullopt
@@ -138,6 +206,59 @@
     const TEngineLine found = ParseEngineLine(line);
     EXPECT_EQ(found.Pong, number) << line;
     EXPECT_FALSE(found.HasMove) << line;
+    EXPECT_EQ(found.SaysWinboard(), number.has_value()) << line;
+  }
+}
+
+// Which protocol an engine speaks is told from its lines, so none of these may count for both.
+TEST(EngineLine, LinesTellTheProtocolTheyBelongTo) {
+  for (const char* line : {"move e7e5", "Illegal move: e2e5", "1-0 {White mates}", "resign", "feature ping=1",
+                           "pong 3", "Hint: e7e5"}) {
+    const TEngineLine found = ParseEngineLine(line);
+    EXPECT_TRUE(found.SaysWinboard()) << line;
+    EXPECT_TRUE(found.Uci.Kind == TUciLineKind::Other) << line;
+  }
+  for (const char* line : {"uciok", "id name Test Engine 1.0", "bestmove e7e5"}) {
+    const TEngineLine found = ParseEngineLine(line);
+    EXPECT_TRUE(found.SaysAnything()) << line;
+    EXPECT_FALSE(found.SaysWinboard()) << line;
+    EXPECT_FALSE(found.WinboardCommand) << line;
+  }
+  // Chat and comments are known as Winboard's, but the program has nothing to do for them.
+  for (const char* line : {"tellics say hi", "telluser hi", "askuser r which opening?", "# best move e2e4"}) {
+    const TEngineLine found = ParseEngineLine(line);
+    EXPECT_TRUE(found.WinboardCommand) << line;
+    EXPECT_FALSE(found.SaysAnything()) << line;
+  }
+  for (const char* line : {"hello there", ""}) {
+    const TEngineLine found = ParseEngineLine(line);
+    EXPECT_FALSE(found.WinboardCommand) << line;
+    EXPECT_FALSE(found.SaysAnything()) << line;
+  }
+}
+
+// A castle word is the king's move of the side the engine plays; any other word means the same
+// for both sides.
+TEST(EngineMoveText, WordsAreReadForTheEnginesSide) {
+  struct TWordCase {
+    const char* Text;
+    TSide Side;
+    const char* Means;
+  };
+  const TWordCase cases[] = {
+      {"O-O", TSide::Light, "e1g1"},   {"O-O", TSide::Dark, "e8g8"},     {"O-O-O", TSide::Light, "e1c1"},
+      {"O-O-O", TSide::Dark, "e8c8"},  {"e7e5", TSide::Dark, "e7e5"},    {"e7e5", TSide::Light, "e7e5"},
+      {"e7e8q", TSide::Light, "e7e8q"},
+  };
+  for (const TWordCase& c : cases) {
+    TBoardMove move;
+    ASSERT_TRUE(EngineMoveOfText(c.Text, c.Side, move)) << c.Text;
+    EXPECT_EQ(MoveToText(move), c.Means) << c.Text;
+  }
+  // Words that ParseEngineLine passes on after "move " but that name no move.
+  for (const char* text : {"", "e7", "Nf6", "zz99", "e9e5", "O-O-O-O"}) {
+    TBoardMove move;
+    EXPECT_FALSE(EngineMoveOfText(text, TSide::Dark, move)) << text;
   }
 }
 
@@ -147,12 +268,16 @@
   // word must match whole, not as a prefix.
   const std::pair<const char*, TEngineCommand> cases[] = {
       {"go", TEngineCommand::Go},
+      {"go movetime 1000", TEngineCommand::Go},
       {"force", TEngineCommand::Force},
       {"new", TEngineCommand::New},
       {"e2e4", TEngineCommand::Move},
       {"e7e8q", TEngineCommand::Move},
       {"O-O-O", TEngineCommand::Move},
+      {"O-O", TEngineCommand::Move},
+      {"e1g1", TEngineCommand::Move},
       {"usermove e2e4", TEngineCommand::Move},
+      {"usermove e7e8q", TEngineCommand::Move},
       {"undo", TEngineCommand::SetsUpGame},
       {"remove", TEngineCommand::SetsUpGame},
       {"setboard 8/8/8/8/8/8/8/8 w - - 0 1", TEngineCommand::SetsUpGame},
@@ -162,6 +287,13 @@
       {"playother", TEngineCommand::SetsUpGame},
       {"analyze", TEngineCommand::SetsUpGame},
       {"result 1-0 {White mates}", TEngineCommand::SetsUpGame},
+      // UCI's own; the move inside a position does not make the line a move.
+      {"position startpos", TEngineCommand::SetsUpGame},
+      {"position startpos moves e2e4", TEngineCommand::SetsUpGame},
+      {"ucinewgame", TEngineCommand::SetsUpGame},
+      {"stop", TEngineCommand::SetsUpGame},
+      {"isready", TEngineCommand::Other},
+      {"setoption name Hash value 16", TEngineCommand::Other},
       {"hint", TEngineCommand::Other},
       {"post", TEngineCommand::Other},
       {"?", TEngineCommand::Other},
@@ -174,32 +306,79 @@
       {"hard", TEngineCommand::Other},
       {"option Resign=1", TEngineCommand::Other},
       {"goes", TEngineCommand::Other},
+      {"newer", TEngineCommand::Other},
+      {"forced", TEngineCommand::Other},
       {"", TEngineCommand::Other},
   };
   for (const auto& [line, command] : cases) EXPECT_EQ(CommandOfLine(line), command) << line;
 }
 
-// The moves of every chunk handed over for `output` read in two pieces split at `at`.
-std::vector<std::string> MovesReadInTwo(std::string_view output, std::size_t at) {
+// What the chunks handed over for one output say, taken together.
+struct TChunksRead {
+  std::vector<std::string> Moves;  // the moves found, in order
+  std::string Text;                // the chunks' texts joined
+  std::vector<bool> Ended;         // each chunk's end mark
+};
+
+// Every chunk handed over for `output` read in two pieces split at `at`, and for its end.
+TChunksRead ReadInTwo(std::string_view output, std::size_t at) {
   // One splitter serves all three chunks, so a line cut at `at` carries over to the second piece.
   // The last call, with empty text and true, flushes the unfinished final line; that is how "1.
   // ... d7d5", which has no newline, is still found.
   TLineSplitter splitter;
-  std::vector<std::string> moves;
+  TChunksRead read;
   for (const TEngineChunk& chunk : {MakeEngineChunk(splitter, output.substr(0, at), false),
                                     MakeEngineChunk(splitter, output.substr(at), false),
-                                    MakeEngineChunk(splitter, "", true)})
+                                    MakeEngineChunk(splitter, "", true)}) {
     for (const TEngineLine& line : chunk.Found)
-      if (line.HasMove) moves.push_back(line.MoveText);
-  return moves;
+      if (line.HasMove) read.Moves.push_back(line.MoveText);
+    read.Text += chunk.Text;
+    read.Ended.push_back(chunk.Ended);
+  }
+  return read;
 }
 
 TEST(EngineOutput, MovesAreFoundWhereverTheReadsSplitTheLines) {
   // The output mixes \r\n, a blank line and no final newline. Every split point from 0 to size is
   // tried, including an empty first or second piece.
   const std::string output = "tellics say hi\r\nmove e7e5\r\n\n1. ... d7d5";
-  for (std::size_t at = 0; at <= output.size(); ++at)
-    EXPECT_EQ(MovesReadInTwo(output, at), (std::vector<std::string>{"e7e5", "d7d5"})) << at;
+  for (std::size_t at = 0; at <= output.size(); ++at) {
+    const TChunksRead read = ReadInTwo(output, at);
+    EXPECT_EQ(read.Moves, (std::vector<std::string>{"e7e5", "d7d5"})) << at;
+    // The text for the log is the bytes as read, line ends included.
+    EXPECT_EQ(read.Text, output) << at;
+    EXPECT_EQ(read.Ended, (std::vector<bool>{false, false, true})) << at;
+  }
+}
+
+TEST(EngineOutput, ChunkHoldsOnlyTheLinesThatSaySomethingInOrder) {
+  TLineSplitter splitter;
+  const TEngineChunk chunk =
+      MakeEngineChunk(splitter, "hello there\nmove e7e5\nstill here\npong 3\nmove d7d5", false);
+  // The last line has no line feed yet, so it is not found before the output ends.
+  ASSERT_EQ(chunk.Found.size(), 2u);
+  EXPECT_EQ(chunk.Found[0].MoveText, "e7e5");
+  EXPECT_EQ(chunk.Found[1].Pong, std::optional<long long>(3));
+  const TEngineChunk end = MakeEngineChunk(splitter, "", true);
+  ASSERT_EQ(end.Found.size(), 1u);
+  EXPECT_EQ(end.Found[0].MoveText, "d7d5");
+}
+
+TEST(EngineOutput, LinesComeWithoutTheirEndsAndTheLastOneAtTheFinish) {
+  const std::string output = "one\r\ntwo\nthree";
+  // Some split falls between the \r and the \n, where the \r must still be dropped.
+  for (std::size_t at = 0; at <= output.size(); ++at) {
+    TLineSplitter splitter;
+    std::vector<std::string> lines;
+    splitter.Add(std::string_view(output).substr(0, at), lines);
+    splitter.Add(std::string_view(output).substr(at), lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"})) << at;
+    splitter.Finish(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"})) << at;
+    // Nothing is left to finish.
+    splitter.Finish(lines);
+    EXPECT_EQ(lines.size(), 3u) << at;
+  }
 }
 
 TEST(EngineOutput, OverlongLineKeepsItsStartAndTheNextLineSurvives) {
@@ -266,6 +445,13 @@
   // starts at index 1001 minus `kept`.
   EXPECT_EQ(log.Take(),
             " and ended\n[" + std::to_string(1001 - kept) + " lines left out]\n" + lines(1001 - kept, 1000));
+  // Exactly as many lines as are kept is no flood.
+  log.Add(lines(0, kept));
+  EXPECT_EQ(log.Take(), lines(0, kept));
+  // The lines of several Adds count together until the next Take.
+  log.Add(lines(0, kept));
+  log.Add(lines(kept, kept + 2));
+  EXPECT_EQ(log.Take(), "[2 lines left out]\n" + lines(2, kept + 2));
 }
 
 TEST(EngineLog, LongLineKeepsItsStartOverTakesAndTheNextLineSurvives) {
@@ -282,4 +468,13 @@
   EXPECT_EQ(shown, std::string(TEngineLog::MAX_LINE_LENGTH, 'x') + " [...]\nmove e7e5\n");
 }
 
+TEST(EngineLog, OnlyALineBeyondTheLimitIsMarkedAsCut) {
+  // The first line fills the limit exactly and stays whole; the second is one character longer
+  // and loses its "y"; the third shows that the cut ends with its line.
+  const std::string full(TEngineLog::MAX_LINE_LENGTH, 'x');
+  TEngineLog log;
+  log.Add(full + "\n" + full + "y\nmove e7e5\n");
+  EXPECT_EQ(log.Take(), full + "\n" + full + " [...]\nmove e7e5\n");
+}
+
 }  // namespace
